The sort tests compare QuickSortSongs with the reference only when the whole table is sorted, although the function takes a range. A mistake in the handling of a lower bound above zero, in moving records or in renumbering the path table, would pass unnoticed. SongLess and RowLess have no direct check, and the result grid's ordering is tested on one column only. Please cover sorting a range inside the table, including that records outside it stay put, hold both comparisons to their documented order, and check that the grid sorts by each of its columns with rows kept whole.

The reference check builds a random table of n records, sorts one copy with literalQuickSort and the other with QuickSortSongs, and compares permutation, bytes and table consistency. Both calls get 0 and n - 1 as bounds. The function takes lo and hi, so half of its contract is exercised with a single lower bound, and the upper bound is always the last record.

Zero is the lower bound that hides mistakes best. TSongTable::Reorder is documented as putting the song from lo + from[k] at lo + k. When lo is 0, an implementation that forgets to add lo on either side still gives the right answer. The path table is renumbered by the same rule, so it has the same blind spot. A positive lo makes such an omission visible both in the record order and in CheckConsistency.

The first design question is where the range check belongs. A separate test would need its own copy of the locale loop, the mode loop and the comparisons. I prefer to move the body that fills the table, sorts it and compares it into a helper, checkAgainstReference, which takes the starting records and the bounds. The existing loop then calls it twice for the same starting table, once for the whole of it and once for a random range.

The helper compares all n records after the sort instead of just lo..hi. literalQuickSort touches nothing outside its bounds, so the expected vector keeps its starting records there, and the existing ASSERT_EQ on order together with the memcmp proves that QuickSortSongs leaves them alone too. No extra assertion is needed for the records outside the range. The table is filled fresh on every call, so the second sort does not start from the result of the first.

Drawing the range needs care at the edges. I take lo as rng() % n and hi as lo plus rng() % (n - lo). Since n is at least 1, lo is at most n - 1, the second modulus is at least 1, and hi never passes n - 1. For n equal to 1 both bounds are 0, and for larger tables lo can equal hi. The reference is skipped when lo equals hi, which generalises the present n > 1 condition, while QuickSortSongs still receives the one-record range.

Moving an ASSERT_EQ into a helper changes what it stops. In the present lines a wrong permutation ends the test at once, but inside a function it returns only from that function. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the old behaviour, so one broken order does not produce a flood of later failures. A SCOPED_TRACE in the helper adds the bounds to the locale, mode and round that the loop already reports.

A small example shows what the range adds. Take the titles A, B, C, D, E with durations 5, 3, 2, 1, 0 and sort records 1 to 3 in mode 4. The pivot is C with duration 2, B and D swap, C swaps with itself, and the result is A, D, C, B, E. The present tests contain no such call. A sort that ignored its bounds would return E, D, C, B, A, which the new expectation rejects.

I put this example into the hand-worked orders as well as relying on the random check. The random comparison trusts literalQuickSort to be right for a positive lo, whereas a traced order stands on its own and is easy to read when it fails. A and E would both have to move in a full sort, so their unchanged places carry real information.

SongLess is the public form of the catalogue's ordering, and its header promises that record a comes strictly before record b in the given mode and that any other mode never gives true. The sort probably works from precomputed keys, so agreement of the permutations need not say anything about SongLess. I therefore compare it with literalLess for every pair of neighbours in the starting table, inside the same loop. This covers mode 8 as well, and each locale that is present.

Neighbours are enough here. Checking all pairs of a table with up to 400 records would build Soundex codes for as many as 160000 pairs in each round, and the repeated values would make most of that work redundant. Neighbours in an unsorted random table cover smaller, equal and larger keys at linear cost. The second reference sort adds on average roughly a quarter to the sorting work of the loop, which I accept because the tables stay at 400 records or fewer.

For the result grid, RowLess is documented as comparing UTF-16 code units and then length. I write ten texts in strictly ascending order into rows 1 to 10 and ask for every ordered pair, including a row against itself. The answer must equal a < b on the row numbers. So "64" in row 3 comes before "640" in row 4, which comes before "7" in row 5, and U+1F600 in row 9 comes before U+FFFD in row 10 because its first code unit is a surrogate.

The existing grid test pins the exact result for one column, including where two equal texts land. For the remaining columns I do not want to guess how equal cells are arranged, because the header promises nothing about that. The new test fills 200 data rows with random numbers as text, sorts by each of the seven columns in turn, and requires that no row compares less than the row above it. The comparison is by text, so "10" has to come before "9".

Order in one column alone would not catch a sort that moves cells without their row, or one that loses a row and repeats another. For that I collect all data rows as arrays of seven texts before and after the sort, put both collections into a canonical order with std::sort, and compare them. Equal collections mean that the same whole rows are still there the same number of times. The test also checks that sortmodus ends up as the chosen column.

The supporting work is small. std::sort and std::array call for the algorithm and array headers, and the description at the top has to mention the range, SongLess and the grid's columns. The reference functions and the random table generator stay as they are. The additional random draws do change the tables of later rounds, but no expectation depends on particular contents, because the reference is computed from the same starting records each time.

@@ -4,7 +4,9 @@
  * land, and the records byte for byte. The reference orders by collated Soundex codes for title,
  * artist and genre, by raw bytes for album, year and path, and numerically by duration. Further
  * tests cover hand-traced orders, the menu sort's message, the stored sort mode in an ini file,
- * lookup by file name in a path-sorted table, and sorting one column of the result grid.
+ * lookup by file name in a path-sorted table, and sorting the result grid by each of its columns.
+ * The reference check runs on the whole table and on a random range of it, and it holds SongLess
+ * to the same answers.
  */
 #include "catalogue/search/sort.h"
 
@@ -15,6 +17,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -111,6 +115,26 @@
     return t;
 }
 
+// Sorts records lo..hi of a fresh table holding start, once with QuickSortSongs and once with the
+// reference. The whole tables are compared, so records outside the range must stay in place.
+void checkAgainstReference(const std::vector<Datenrecord>& start, int lo, int hi, int mode, const TCollation& collation)
+{
+    SCOPED_TRACE("records " + std::to_string(lo) + ".." + std::to_string(hi));
+    const int n = static_cast<int>(start.size());
+    TSongTable table;
+    for (const Datenrecord& r : start) table.Add(r);
+    table.HasPath(""); // builds the path table, which the sort must renumber
+    std::vector<Datenrecord> expected = start;
+    // The reference is skipped for a single record, while QuickSortSongs still gets the range.
+    if (lo < hi) literalQuickSort(expected, lo, hi, mode, collation);
+    QuickSortSongs(table, lo, hi, mode, collation);
+    ASSERT_EQ(order(table.Songs, n), order(expected, n));
+    // Whole records must match byte for byte, not only their order.
+    EXPECT_EQ(0, std::memcmp(table.Songs.data(), expected.data(), n * sizeof(Datenrecord)));
+    // An empty string means the table, its renumbered path table included, is consistent.
+    EXPECT_EQ(table.CheckConsistency(), "");
+}
+
 TEST(CatalogueSort, SameOrderAsTheLiteralQuicksortInEveryModeAndLocale)
 {
     int locales = 0;
@@ -125,20 +149,17 @@
             for (int round = 0; round < 6; ++round) {
                 SCOPED_TRACE(std::string(locale) + " mode " + std::to_string(mode) + " round " + std::to_string(round));
                 const int n = 1 + static_cast<int>(rng() % 400);
-                TSongTable table;
-                std::vector<Datenrecord> expected = randomTable(rng, n);
-                for (const Datenrecord& r : expected) table.Add(r);
-                table.HasPath(""); // builds the path table, which the sort must renumber
-                // The reference is skipped for a single record, while QuickSortSongs still gets hi
-                // 0.
-                if (n > 1) literalQuickSort(expected, 0, n - 1, mode, collation);
-                QuickSortSongs(table, 0, n - 1, mode, collation);
-                ASSERT_EQ(order(table.Songs, n), order(expected, n));
-                // Whole records must match byte for byte, not only their order.
-                EXPECT_EQ(0, std::memcmp(table.Songs.data(), expected.data(), n * sizeof(Datenrecord)));
-                // An empty string means the table, its renumbered path table included, is
-                // consistent.
-                EXPECT_EQ(table.CheckConsistency(), "");
+                const std::vector<Datenrecord> start = randomTable(rng, n);
+                ASSERT_NO_FATAL_FAILURE(checkAgainstReference(start, 0, n - 1, mode, collation));
+                // A random range of the same table; it may be a single record.
+                const int lo = static_cast<int>(rng() % n);
+                const int hi = lo + static_cast<int>(rng() % (n - lo));
+                ASSERT_NO_FATAL_FAILURE(checkAgainstReference(start, lo, hi, mode, collation));
+                // The public comparison must answer as the reference does.
+                for (int k = 0; k + 1 < n; ++k)
+                    ASSERT_EQ(SongLess(start[k], start[k + 1], mode, collation),
+                              literalLess(start[k], start[k + 1], mode, collation))
+                        << "records " << k << " and " << k + 1;
             }
     }
     EXPECT_GE(locales, 1);
@@ -168,6 +189,13 @@
     EXPECT_THAT(sortedTitles({{"long", "", "", 600}, {"short", "", "", 59}}, 4), ElementsAre("short", "long"));
     // A mode outside 0..7 never finds one record before another; the swaps still run.
     EXPECT_THAT(sortedTitles({{"A"}, {"B"}, {"C"}}, 9), ElementsAre("C", "B", "A"));
+    // Durations 5 3 2 1 0, records 1..3 only: the pivot C, one swap B<->D; A and E stay.
+    TSongTable t;
+    SetSongs(t, {{"A", "", "", 5}, {"B", "", "", 3}, {"C", "", "", 2}, {"D", "", "", 1}, {"E", "", "", 0}});
+    QuickSortSongs(t, 1, 3, 4, TCollation("C.UTF-8"));
+    std::vector<std::string> titles;
+    for (int i = 0; i < t.Anzahl; ++i) titles.push_back(RecordText(t.Songs[i].Titel));
+    EXPECT_THAT(titles, ElementsAre("A", "D", "C", "B", "E"));
 }
 
 class SortCommandTest : public CoreFixture {};
@@ -241,6 +269,45 @@
     EXPECT_THAT(col0, ElementsAre("2", "3", "6", "0", "1", "5", "4"));
 }
 
+TEST(ResultSort, RowLessComparesCodeUnitsThenLength)
+{
+    // Strictly ascending: a prefix before the longer text, U+1F600 (a surrogate pair) before U+FFFD.
+    const std::vector<std::string> ascending = {"", "6", "64", "640", "7", "B", "a", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"};
+    const int n = static_cast<int>(ascending.size());
+    TResultGrid g;
+    g.SetRowCount(n + 1);
+    for (int k = 0; k < n; ++k) g.SetCells(2, k + 1, ascending[k]);
+    for (int a = 1; a <= n; ++a)
+        for (int b = 1; b <= n; ++b) EXPECT_EQ(RowLess(g, a, b, 2), a < b) << "rows " << a << " and " << b;
+}
+
+TEST(ResultSort, EveryColumnSortsWholeRows)
+{
+    using Row = std::array<std::string, TResultGrid::kColumns>;
+    // The data rows in an order of their own, to compare them as a collection.
+    auto dataRows = [](const TResultGrid& g) {
+        std::vector<Row> rows(static_cast<size_t>(g.RowCount() - 1));
+        for (int r = 1; r < g.RowCount(); ++r)
+            for (int c = 0; c < TResultGrid::kColumns; ++c) rows[r - 1][c] = g.Cells(c, r);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    std::mt19937 rng(44);
+    for (int column = 0; column < TResultGrid::kColumns; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        TResultGrid g;
+        g.SetRowCount(201);
+        for (int r = 1; r < g.RowCount(); ++r)
+            for (int c = 0; c < TResultGrid::kColumns; ++c) g.SetCells(c, r, std::to_string(rng() % 50));
+        const std::vector<Row> before = dataRows(g);
+        int sortmodus = -1;
+        SortResults(g, column, sortmodus);
+        EXPECT_EQ(sortmodus, column);
+        for (int r = 2; r < g.RowCount(); ++r) EXPECT_FALSE(RowLess(g, r, r - 1, column)) << "row " << r;
+        EXPECT_EQ(dataRows(g), before);
+    }
+}
+
 TEST(ResultSort, FewerThanTwoDataRowsStayAsTheyAre)
 {
     // One row is row 0 only, and two rows hold a single data row. Neither is reordered, but
